The HFS+ quick scan judges a deleted file only by how many blocks its record covers, not by where they lie. On a volume cut short by its partition or device, a file whose blocks lie past the end is therefore listed as if it could come back whole. List such a file as damaged, or as unreadable when none of its data is on the volume, and say why, so users know before recovering.

The scan decides a file's state by coverage. `mappedBytes` adds up the block counts of the record's extents and multiplies by the block size, and the existing note tells the user when those blocks cover only the first part of the file. The start block of an extent plays no part in that sum, so a file can be fully covered by blocks that are not on the medium and still be pushed to the results without a warning. This can really happen: the partition list keeps volumes whose header claims more than the partition or device holds, and sets `PartSize` to what can be read. A damaged journal record can also carry a start block that is far too large.

I add a second count next to `mappedBytes` that walks the same eight extents and asks how many of the file's bytes lie at or after `volumeBytes`. It takes the file's size and uses it up extent by extent, because the last block is usually only partly filled and its slack must not count as lost data. `hfsp_file_runs` could also supply the positions, but it reports them through a callback into a vector and has special offsets for sparse and lost runs. The extents are already at hand here and need only a byte swap, as in `mappedBytes`. I treat the extent's start block times the block size as an offset from the start of the partition.

Take 4096-byte blocks, a volume of 40960 bytes and a file of 16000 bytes with one extent of four blocks starting at block 8. Its blocks cover 16384 bytes, so coverage alone finds nothing wrong. The extent starts at byte 32768, which leaves 8192 bytes inside the volume, so the new count is 7808 and the file becomes `Damaged` with a note giving that number. If the extent starts at block 12 instead, it begins at byte 49152, all 16000 bytes are outside, and the file becomes `Unreadable`.

I leave `f.size` alone. An extent outside the volume can be followed by one inside it, so cutting the size at the first bad extent would hide data that can still be read. When the coverage check has already written a note, the new text follows it after a semicolon, since both facts matter; only the fully unreadable case replaces the note. A `volumeBytes` of zero means the size is unknown, so the check is skipped. Files already marked unreadable keep their present reason, and an empty file counts zero bytes past the end.

Recovery probably refuses a file marked `Unreadable` before reading anything, which suits a file with no bytes on the volume. Tests should pin down both examples, a file of 8000 bytes in blocks 8 and 9 that ends inside the volume and keeps its state, and an outside extent followed by an inside one, where only the outside bytes are counted.

@@ -31,6 +31,27 @@
         blocks += n;
     }
     return blocks * blockSize;
+}
+
+// Bytes of the file's first `size` that the record's extents place past the
+// end of a volume of volumeBytes.
+uint64_t bytesPastEnd(const file_info *rec, uint32_t blockSize, uint64_t size, uint64_t volumeBytes)
+{
+    const hfsp_extent *x = hfsp_data_extents(rec);
+    uint64_t past = 0;
+    for (int i = 0; x && i < 8 && size > 0; i++) {
+        uint64_t start = (uint64_t)__builtin_bswap32(x[i].startBlock) * blockSize;
+        uint64_t length = (uint64_t)__builtin_bswap32(x[i].blockCount) * blockSize;
+        if (length == 0)
+            break;
+        if (length > size)
+            length = size;
+        size -= length;
+        uint64_t inside = start < volumeBytes ? volumeBytes - start : 0;
+        if (length > inside)
+            past += length - inside;
+    }
+    return past;
 }
 
 class HfspBackend : public ScanBackend {
@@ -100,6 +121,18 @@
                              : "only the first " + std::to_string(mapped) +
                                    " bytes have recorded blocks; the file ends there";
             }
+            // A volume cut short by its partition or device, or a damaged
+            // record: what lies past the end cannot be read.
+            uint64_t past = volumeBytes && f.readable() ? bytesPastEnd(r, blockSize, f.size, volumeBytes) : 0;
+            if (past > 0 && past == f.size) {
+                f.state = FileState::Unreadable;
+                f.note = "all of its data lies past the end of the volume";
+            } else if (past > 0) {
+                f.state = FileState::Damaged;
+                if (!f.note.empty())
+                    f.note += "; ";
+                f.note += std::to_string(past) + " bytes of its data lie past the end of the volume";
+            }
             out.push_back(std::move(f));
         }
         job.deliverAll(std::move(out));
